Exporting a roster again to the same place rewrites the style sheets and pictures beside the document, even when the copies there already have exactly the same content. This changes their modification times for nothing, and it produces a "Cannot copy" warning when such a copy is write-protected, or when a picture's source is the very file it would be copied to. An export should leave a copy with identical content untouched and give no warning about it. Files whose content differs must still be replaced, with the same upgrade question and the same warnings as today.

CopyStylesheets decides what to do with an existing target in two steps. It skips the file when source and target are equivalent, meaning one and the same file on disk. Otherwise it asks confirmUpgrade if the sizes differ, and then it calls fs::copy_file with overwrite_existing. Nothing compares content, so a target with the same bytes as its source is written again on each export. CopyUnitImages has even less: after making sure that the images folder exists, it goes straight to copy_file.

Rewriting identical files is mostly wasted work, but two results are visible to the user. The first is a write-protected copy: copy_file fails and the user reads "Cannot copy" about a file that is already right. The second concerns only pictures. If a picture's source path is the same file as imagesFolder / name, copy_file refuses to copy the file onto itself and reports an error, which becomes a warning. The style sheet loop avoids that with its equivalent check, while the picture loop has no such check.

The smallest repair would be to repeat the equivalent check in the picture loop. That would cure the self-copy warning, but it would leave the repeated writes and the warnings about write-protected copies. Another option is copy_options::update_existing, which copies only when the source is newer. I don't want that, because modification times say little here: a style sheet restored from an archive can be older than the copy beside the document and still be the one to use. Comparing bytes gives the right answer whatever the times are.

So I want one helper, HasSameContent, that answers whether the target needs no copy. It first requires the target to be a regular file, then accepts an equivalent file, then rejects different sizes without opening anything, and only then reads both files in blocks. A second helper, CopyIfChanged, calls it and otherwise does the copy and adds the warning exactly as both loops do today. Both loops then share one rule, and the warning text exists in one place.

The order relative to confirmUpgrade matters. The question depends on the sizes being different, and files of different sizes can't have the same content. I can therefore keep the size test where it is and call CopyIfChanged after it. A target that is the source file itself has the same size as the source, so it raises no question and is then accepted as equivalent. This makes the separate equivalent check in the loop redundant. A No still returns from the function at once.

Take roster.xsl with 5000 bytes in the style sheet folder and an identical 5000-byte copy beside the document. Under the present lines the two are not equivalent and the sizes match, so nobody is asked and copy_file overwrites the copy. If the copy is write-protected, the warning is "Cannot copy " followed by the source path and the system's message. Under the new lines the sizes match, the blocks compare equal, and CopyIfChanged returns before copy_file, so the modification time stays and warnings gets no entry. If one of the 5000 bytes differs, the comparison fails and the copy is replaced without asking, as now.

For pictures, suppose the name is "scout.png" and the source path leads to the same file as imagesFolder / "scout.png". Today copy_file returns false and one warning is added. With the helper, equivalent returns true and nothing is added. If the images folder could not be created, the target is no regular file, so HasSameContent returns false and copy_file runs, fails and warns. The existing comment about that case therefore remains correct.

Failures inside the comparison must not become a new kind of error. The filesystem calls use the error_code overloads, in keeping with the surrounding code. I read through istream::read rather than through stream buffer iterators, because a read error then only sets a state bit, while a raw buffer may throw. If a stream can't be opened or breaks off, it doesn't end in the eof state, and the helper answers false. The copy then runs and reports whatever the system says.

The cost is reading both files when their sizes match, where the present code reads one and writes the other. Style sheets and unit pictures are probably small, so I accept that, and a difference in an early block ends the loop quickly. The comment above the size test says that a target of the same size is overwritten without asking, which is no longer the whole truth, so it needs new wording, as does the summary at the top of the file.

A test should set the modification time of an identical copy back, export or call the copy functions again, and check that the time is unchanged and warnings is empty. A second one should change one byte without changing the size and expect the source's content afterwards, with confirmUpgrade not called. A third should let the picture source and its target be one file and expect no warning. It is also worth checking that a target of another size still asks, and that a No keeps it.

@@ -1,9 +1,10 @@
 /*
  * Exports a roster as an HTML page. Export has ExportXmlWriter write the document against the full
  * or short style sheet, collecting the names of the pictures it uses. It then copies the .xsl and
- * .css files of the style sheet folder and those pictures beside the document, applies the style
- * sheet to make the page and asks the platform to open it. Copy problems only add warnings, while
- * a failed write or transform marks the result failed.
+ * .css files of the style sheet folder and those pictures beside the document, leaving alone the
+ * copies that already have the same content, applies the style sheet to make the page and asks the
+ * platform to open it. Copy problems only add warnings, while a failed write or transform marks the
+ * result failed.
  */
 #include "files/HtmlExport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,45 @@
     for (char& character : extension)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return extension == lowerExtension;
+}
+
+// Whether the target is the source file itself or holds the same bytes; files of different sizes are
+// not read. A failure on the way answers false, so the copy is tried and reports the reason.
+bool HasSameContent(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(target, error))
+        return false;
+    if (fs::equivalent(source, target, error))
+        return true;
+    if (fs::file_size(source, error) != fs::file_size(target, error))
+        return false;
+    std::ifstream sourceStream(source, std::ios::binary);
+    std::ifstream targetStream(target, std::ios::binary);
+    std::vector<char> sourceBlock(16384);
+    std::vector<char> targetBlock(sourceBlock.size());
+    const std::streamsize blockSize = static_cast<std::streamsize>(sourceBlock.size());
+    while (sourceStream && targetStream) {
+        sourceStream.read(sourceBlock.data(), blockSize);
+        targetStream.read(targetBlock.data(), blockSize);
+        const std::streamsize count = sourceStream.gcount();
+        if (count != targetStream.gcount() ||
+            !std::equal(sourceBlock.begin(), sourceBlock.begin() + count, targetBlock.begin()))
+            return false;
+    }
+    // Only two files read to their ends are the same; one that could not be opened or read is not.
+    return sourceStream.eof() && targetStream.eof();
+}
+
+// Copies the source over the target unless the target already has its content; a failed copy adds a
+// warning.
+void CopyIfChanged(const fs::path& source, const fs::path& target, std::vector<std::string>& warnings)
+{
+    if (HasSameContent(source, target))
+        return;
+    std::error_code error;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
+        warnings.push_back("Cannot copy " + source.string() + ": " + error.message());
 }
 
 } // namespace
@@ -64,18 +105,15 @@
     std::sort(sources.begin(), sources.end());
     for (const fs::path& source : sources) {
         const fs::path target = fs::path(targetFolder) / source.filename();
-        // When the document is saved into the style sheet folder itself, source and target are one
-        // file and copying would overwrite it with itself.
-        if (fs::exists(target, error) && fs::equivalent(source, target, error))
-            continue;
         // A target of another size counts as another version, while one of the same size is
-        // overwritten without asking; an empty confirmUpgrade replaces without asking, and a No
-        // returns at once, so no later file of this extension is copied either.
+        // replaced without asking if its content differs; an empty confirmUpgrade replaces without
+        // asking, and a No returns at once, so no later file of this extension is copied either.
         if (fs::exists(target, error) && fs::file_size(target, error) != fs::file_size(source, error) &&
             confirmUpgrade && !confirmUpgrade())
             return;
-        if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
-            warnings.push_back("Cannot copy " + source.string() + ": " + error.message());
+        // This also leaves the file alone when the document is saved into the style sheet folder
+        // itself, where source and target are one file.
+        CopyIfChanged(source, target, warnings);
     }
 }
 
@@ -100,8 +138,7 @@
         // without pictures leaves none; if making it fails, the copy below fails and warns.
         if (!fs::is_directory(imagesFolder, error))
             fs::create_directory(imagesFolder, error);
-        if (!fs::copy_file(source, imagesFolder / name, fs::copy_options::overwrite_existing, error))
-            warnings.push_back("Cannot copy " + source.string() + ": " + error.message());
+        CopyIfChanged(source, imagesFolder / name, warnings);
     }
 }
 
